The refusal tests for the import command look at too little of what a failed run leaves behind. The table of bad sources and bad command lines runs only with an output folder that does not exist yet, and afterwards it looks only for that folder. A single truncated source covers the folder that already holds the user's files, and the contents of those files go unchecked. Every case in the table should be tried against both kinds of output folder, and each refusal should prove that no file beside or inside the output, sources included, has appeared, vanished or changed.

The table test gives each case a fresh `TempDir`, lets `prepare` write a source there, puts `--out` with the path of `out` in front of the arguments and runs the command. It then checks the status, the empty standard output, the single error line and the message parts. Its only look at the disk is the last check, that `out` does not exist.

That last check is narrower than the name of the test, which ends in `LeavesNothing`. The source and the output share one temporary folder, so a run can leave a scratch file beside the source, shorten the source or delete it. `std::filesystem::exists(folder.PathOf("out"))` is false in all three situations, and the test passes.

The other half of the gap is the output folder that is already there. `FailureInsideAnExistingFolderRemovesOnlyItsOwnFiles` covers it with exactly one source, a dictzip file cut in half. It compares the status with 1 and the list of files with `mine.txt`, but it never reads `mine.txt` back and never looks at the error text. A run that refuses for some unrelated reason with status 1 satisfies it as well.

Cleaning up in a folder the command did not create is where a mistake costs the user something, because removing the whole folder is the easy way to leave nothing behind. Different faults are probably noticed at different stages of the import, so one truncated file says little about the others. The table already holds the variety I need, and only the starting state of `out` has to vary.

I therefore want the table usable from two tests. It is a local array inside the first test, so I turn it into a function, `BadCases`, that returns a `std::vector<BadCase>`. The entries stay as they are. The lambdas take the folder as a parameter and capture nothing, so they do not depend on the test body around them.

A parameterized gtest suite is the obvious alternative. It would give each case its own test name, but it needs printable parameters and names made only of letters, digits and underscores, while the cases carry names such as "truncated .dz". `SCOPED_TRACE(test.name)` already identifies the failing case, so I keep the loop. Doing both runs inside one loop body is also possible, but then a failure would not show from the test name which kind of folder was involved.

For the disk I compare the whole temporary folder before and after the run. `FilesUnder` lists every file recursively with relative paths, and `ReadFile` returns its bytes, so `ContentsOf` can build a map from path to content. Equal maps mean that no file came, went or changed. The snapshot has to be taken after `prepare`, since the case writes its source there, and before `RunImportCommand`.

Take the truncated dictzip case with a fresh output folder. After `prepare` the folder holds `t.index` and `t.dict.dz`. Suppose the command failed properly but left a half-written `t.dict` beside them. Under the present lines `out` does not exist, the status and message are right, and the test passes. Under the new lines the first map has two keys and the second has three, so the comparison fails and gtest prints both maps, which names the stray file.

Now take the case that expects `"a/b" cannot be a folder name` with status 2, and suppose the command emptied the output folder before it looked at the name. At present that case starts without `out`, so there is nothing to lose and the test passes. In the new run `out` holds `mine.txt` and `old/dict.cfg` beforehand. Both would be missing from the second map, and the explicit list of files would fail too.

I choose `old/dict.cfg` on purpose. It carries the name of a file the import writes, but it sits one level deeper, where the import writes nothing. A cleanup that walks the tree and removes by name would take it, while one that removes only its own files leaves it. A file with that name directly in `out` is no use here, because the command would then refuse for the other reason, that the output already exists.

A map of files cannot see an empty directory. If a run creates `out`, writes nothing and leaves it, the two maps are equal. The existing check that `out` does not exist must therefore stay in the fresh-folder test, and I keep it there beside the comparison. In the other test the explicit `FilesUnder` list stays, now with two names, and the maps add the contents.

The checks on the error text move into `ExpectOneErrorLine`, because the refusal to overwrite existing output should meet the same standard. That test currently looks only for the "already exists; use --force" text somewhere in `refused.err`. It should also demand one line that starts with the command's name and an empty standard output. The guard against an empty `err` has to move along with the newline check. With an empty string `find` gives `npos`, and `size() - 1` wraps to the same value. Inside a helper the fatal assertion ends only the helper, so the loop goes on to the remaining cases instead of stopping at the first silent one.

The same test gains the whole-folder comparison around its refused run, which brings `g.tsv` into view as well as the existing output file. The forced run is meant to change the output folder, so a full comparison makes no sense there. What must hold is that the source keeps its text, and I check that `source` still reads `dog\tHund\n`. The existing checks on the kept file and on the three output files stay in place.

The comments that call the first test the table need to follow, as does the one on `dir`, since two tests now make a folder per case and only the overwrite test uses the member. The old single-source test loses nothing: its truncated dictzip source is the first entry of the table and meets the same status check, plus the message check it lacks today. The expectations come from the rule these tests already state, so I expect the command to meet them, but the table against an existing folder is the part to watch on the first run.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the import command on sources and arguments it has to refuse, and on output folders that
-// already hold files. The first test is a table: each case builds its own source, then one loop
-// runs the command and makes the same checks on every result. Many cases write a good dictionary
+// already hold files. The refusals are a table: each case builds its own source, and the same
+// checks are made on every result. The first test runs the table with no output folder there yet,
+// the last one with a folder that holds files of the user's. Many cases write a good dictionary
 // with the fixture helpers and then overwrite one of its files, so the helper has to come before
 // the damage. The other two tests settle which files a run may replace or remove.
 std::vector<DictdEntry> ThreeEntries()
@@ -41,14 +42,15 @@
 class BadInput : public ::testing::Test
 {
 protected:
-    // New for each test. The table test makes a folder per case instead, so no t.index or s.idx is
-    // left over from the case before.
+    // New for each test. The tests that run the table make a folder per case instead, so no
+    // t.index or s.idx is left over from the case before.
     TempDir dir;
 };
 
-TEST_F(BadInput, FailsWithStatusAndOneLineAndLeavesNothing)
-{
-    const BadCase cases[] = {
+// The table: every source and command line that has to be refused.
+std::vector<BadCase> BadCases()
+{
+    return {
         {"truncated .dz",
          [](TempDir& d) {
              const std::string index = WriteDictd(d, "t", ThreeEntries(), true, 8);
@@ -223,23 +225,55 @@
          2,
          {"\"a/b\" cannot be a folder name"}},
     };
-    for (const BadCase& test : cases) {
+}
+
+// What each file under a folder holds, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Equal before and after a run when no file came, went or changed. Empty folders do not show.
+Contents ContentsOf(const TempDir& folder)
+{
+    Contents contents;
+    for (const std::string& name : FilesUnder(folder.Path()))
+        contents[name] = ReadFile(folder.PathOf(name));
+    return contents;
+}
+
+// Expects a single line of error that starts with the command's name, and no other output.
+void ExpectOneErrorLine(const RunResult& run)
+{
+    EXPECT_EQ(run.out, "");
+    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps to
+    // the same value, so silence would pass as one line.
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("vordana-import: ", 0), 0u) << run.err;
+}
+
+// Runs the case with its source in the folder and the output going to "out" beside it, and
+// expects the refusal the case describes. The caller settles what "out" is before the run.
+void ExpectRefusal(const BadCase& test, TempDir& folder)
+{
+    std::vector<std::string> arguments = test.prepare(folder);
+    // The output option goes in front, so that the case ending in --name still ends in it and
+    // lacks its value.
+    arguments.insert(arguments.begin(), {"--out", folder.PathOf("out")});
+    // Taken once the source is written, so that a run that harms its source shows too.
+    const Contents before = ContentsOf(folder);
+    const RunResult run = RunImportCommand(arguments);
+    EXPECT_EQ(run.status, test.status);
+    ExpectOneErrorLine(run);
+    for (const std::string& part : test.message)
+        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST_F(BadInput, FailsWithStatusAndOneLineAndLeavesNothing)
+{
+    for (const BadCase& test : BadCases()) {
         SCOPED_TRACE(test.name);
         TempDir folder;
-        std::vector<std::string> arguments = test.prepare(folder);
-        // The output option goes in front, so that the case ending in --name still ends in it and
-        // lacks its value.
-        arguments.insert(arguments.begin(), {"--out", folder.PathOf("out")});
-        const RunResult run = RunImportCommand(arguments);
-        EXPECT_EQ(run.status, test.status);
-        EXPECT_EQ(run.out, "");
-        // Needed before the next check: on an empty string find gives npos and size() - 1 wraps to
-        // the same value, so silence would pass as one line.
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind("vordana-import: ", 0), 0u) << run.err;
-        for (const std::string& part : test.message)
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        ExpectRefusal(test, folder);
         // The folder did not exist before the run, so not even an empty one may remain.
         EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out")));
     }
@@ -256,8 +290,11 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         dir.Write(std::string("out/") + existing, "keep me\n");
+        const Contents before = ContentsOf(dir);
         const RunResult refused = RunImportCommand({"--out", out, source});
         EXPECT_EQ(refused.status, 1);
+        ExpectOneErrorLine(refused);
+        EXPECT_EQ(ContentsOf(dir), before);
         EXPECT_NE(refused.err.find(std::string("out/") + existing + ": already exists; use --force"), std::string::npos)
             << refused.err;
         EXPECT_EQ(FilesUnder(out), std::vector<std::string>{existing});
@@ -265,22 +302,27 @@
 
         const RunResult forced = RunImportCommand({"--force", "--out", out, source});
         EXPECT_EQ(forced.status, 0) << forced.err;
+        // Force is for the output files, not for the source.
+        EXPECT_EQ(ReadFile(source), "dog\tHund\n");
         EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"dict.cfg", "lang1to2.txt", "lang2to1.txt"}));
         EXPECT_EQ(LoadPair(dir.PathOf("out/dict.cfg")).Translations(0, "dog"), std::vector<std::string>{"Hund"});
     }
 }
 
-// Here the folder was there before the run, so a failed import must leave it in place, with
-// mine.txt still in it.
+// Here the folder was there before the run, so a refusal must leave it in place, with the user's
+// files still in it. One of them has the name of an output file, but a level deeper, where the
+// import writes nothing and so has nothing to remove.
 TEST_F(BadInput, FailureInsideAnExistingFolderRemovesOnlyItsOwnFiles)
 {
-    std::filesystem::create_directories(dir.PathOf("out"));
-    dir.Write("out/mine.txt", "x");
-    const std::string index = WriteDictd(dir, "t", ThreeEntries(), true, 8);
-    dir.Write("t.dict.dz", Truncated(ReadFile(dir.PathOf("t.dict.dz"))));
-    const RunResult run = RunImportCommand({"--out", dir.PathOf("out"), index});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(FilesUnder(dir.PathOf("out")), std::vector<std::string>{"mine.txt"});
+    for (const BadCase& test : BadCases()) {
+        SCOPED_TRACE(test.name);
+        TempDir folder;
+        std::filesystem::create_directories(folder.PathOf("out/old"));
+        folder.Write("out/mine.txt", "x");
+        folder.Write("out/old/dict.cfg", "keep me\n");
+        ExpectRefusal(test, folder);
+        EXPECT_EQ(FilesUnder(folder.PathOf("out")), (std::vector<std::string>{"mine.txt", "old/dict.cfg"}));
+    }
 }
 
 } // namespace
